The bookkeeping for one showing of a modal window is awkward to read and easy to get wrong. Each dialog function creates a main loop by hand and passes it in a positional list beside two bare integers, while a different function releases it. The click and close handlers set the answer and quit the loop through raw fields. We want one clear owner for the loop, a single way to end a showing with an answer, and the close answer stated once per dialog. Windows, texts and returned answers must stay as they are.

DialogRun is a plain aggregate today: a GMainLoop pointer, an answer and a closeAnswer, with no behaviour of its own. Both _gtk_error_ and _gtk_dialog_ fill it with a positional list that starts with g_main_loop_new(nullptr, FALSE), and runModal calls g_main_loop_unref on that loop just before it returns run.answer. So the reference is taken in one function and dropped in another, although runModal receives the struct by reference and nothing in its signature says that the loop is dead afterwards. The code is correct as it stands, but a reader has to match the two ends by hand.

The two integers have a similar problem. In _gtk_dialog_ the list ends in count - 1, count - 1, and in _gtk_error_ it ends in 0, 0. Nothing at those lines says which number is the initial answer and which is the one for closing the window. They are equal in both functions, because before any click the answer is simply the close answer. Writing the value twice invites someone to change one and miss the other.

The handlers repeat the third piece. onDelete and gtk_dialog_button both assign run->answer and then call g_main_loop_quit(run->loop), and onErrorClicked quits the loop without touching the answer. That last case works because answer already holds 0, which is also the closeAnswer there. The idea that a showing ends with a given answer has no name, so each handler spells it out or relies on the initial value.

I want DialogRun to own its loop. Its constructor takes the close answer and uses it for both integers, a default member initializer creates the loop, and the destructor drops the reference. The handlers then call finish with an index, or close, which is finish with the close answer. onErrorClicked can use close, because the header already says that closing the error window counts the same as clicking its button. Copying has to be deleted, since two copies would unref the same loop twice.

I considered a std::unique_ptr with a custom deleter for the loop alone. It would settle the ownership, but the paired integers and the repeated assign-and-quit would remain, and it needs a deleter type for a single use. I also considered creating the loop inside runModal, but the handlers reach it through the DialogRun pointer, so the struct would hold a null pointer until then. An owning class deals with all three points and leaves the signatures of runModal and gtk_dialog_button alone.

Take a dialog with two buttons, so count is 2. Now the aggregate holds a loop, 1 and 1. If the clicked button's "qn-index" is 0, gtk_dialog_button stores 0 and quits, and the result is 0; closing the window stores closeAnswer, and the result is 1. With the class, DialogRun run(count - 1) starts with 1 in both integers, the same click calls finish(0), and closing calls close(), so the results are again 0 and 1. For the error window, run(0) gives 0 for a click as well as for a close, as it does today.

The order of events around the end of the loop deserves care. runModal still removes the grab and destroys the window before it reads the answer, so a handler that ran during destruction would have the same effect as now. The loop lives slightly longer, until run leaves scope in the calling function, which is after the window is gone; that is safe, because the handlers hold a pointer to that same local object. An empty button list still gives count - 1, which is -1.

A test should pin down what callers rely on: clicking a button gives its index, and closing gives the last one. The existing dialog tests expect 1 from _gtk_dialog_, and the updater compares its answer with 1, so a mix-up of indices would probably surface there. It would also be worth checking that an error window returns after a click and after a close, since both now go through close().

@@ -7,23 +7,43 @@
 
 namespace {
 
-struct DialogRun {
-    GMainLoop *loop;
+// One showing of a modal window: the main loop it runs in, owned here, and
+// the answer it ends with, which is the close answer until another is given.
+class DialogRun {
+public:
+    explicit DialogRun(int onClose) : closeAnswer(onClose), answer(onClose) {}
+    ~DialogRun() { g_main_loop_unref(loop); }
+
+    DialogRun(const DialogRun &) = delete;
+    DialogRun &operator=(const DialogRun &) = delete;
+
+    void wait() { g_main_loop_run(loop); }
+
+    void finish(int chosen)
+    {
+        answer = chosen;
+        g_main_loop_quit(loop);
+    }
+
+    void close() { finish(closeAnswer); }
+
+    int result() const { return answer; }
+
+private:
+    GMainLoop *const loop = g_main_loop_new(nullptr, FALSE);
+    const int closeAnswer;
     int answer;
-    int closeAnswer;
 };
 
 gboolean onDelete(GtkWidget *, GdkEvent *, gpointer data)
 {
-    auto *run = static_cast<DialogRun *>(data);
-    run->answer = run->closeAnswer;
-    g_main_loop_quit(run->loop);
+    static_cast<DialogRun *>(data)->close();
     return TRUE;
 }
 
 void onErrorClicked(GtkWidget *, gpointer data)
 {
-    g_main_loop_quit(static_cast<DialogRun *>(data)->loop);
+    static_cast<DialogRun *>(data)->close();
 }
 
 // The lines of these windows may come from a package or a server and be of
@@ -41,18 +61,17 @@
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     gtk_widget_show(window);
     gtk_grab_add(window);
-    g_main_loop_run(run.loop);
+    run.wait();
     gtk_grab_remove(window);
     gtk_widget_destroy(window);
-    g_main_loop_unref(run.loop);
-    return run.answer;
+    return run.result();
 }
 
 } // namespace
 
 void _gtk_error_(const char *message, const char *second, const char *button)
 {
-    DialogRun run{g_main_loop_new(nullptr, FALSE), 0, 0};
+    DialogRun run(0);
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), _("Error..."));
 
@@ -75,9 +94,8 @@
 
 void gtk_dialog_button(GtkWidget *button, gpointer data)
 {
-    auto *run = static_cast<DialogRun *>(data);
-    run->answer = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "qn-index"));
-    g_main_loop_quit(run->loop);
+    int index = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "qn-index"));
+    static_cast<DialogRun *>(data)->finish(index);
 }
 
 int _gtk_dialog_(const char *title, const char *const *lines, const char *const *buttons)
@@ -85,7 +103,7 @@
     int count = 0;
     while (buttons[count])
         count++;
-    DialogRun run{g_main_loop_new(nullptr, FALSE), count - 1, count - 1};
+    DialogRun run(count - 1);
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), title);
 
